When a query parameter's value or a path segment contains a malformed percent escape, `queryParameter` and `pathSegments` return that whole piece undecoded. One stray "%" in `clave+100%` therefore leaves the "+" in place, and valid escapes next to it stay encoded too. Browsers keep the stray "%" as text and decode the rest, and these two lookups should do the same, so that a slightly careless link still yields readable text. Well-formed input must give what it gives today. Parameter names, `percentDecode`, `percentDecodeUtf8` and `lastPathSegment` must keep their present handling of malformed escapes.

`queryParameter` and `pathSegments` both decode through `percentDecode`, which returns `std::nullopt` as soon as it meets a "%" that is not followed by two hex digits. Both then call `value_or` with the untouched text. The result is all or nothing: one bad escape discards the decoding of every good one in the same value or segment. The comment at the top of the file states this as a rule, since it says that lookups return raw whatever they cannot decode.

The query `pwd=clave+100%&x=1` shows the effect. Looking up `pwd` isolates the value `clave+100%`, whose last character is a "%" with nothing after it. `percentDecode` gives up there, so the caller gets `clave+100%` with a literal plus, although the "+" stands for a space in a form value. With the tolerant reading the same lookup gives `clave 100%`: the plus becomes a space and the final percent sign stays as text.

A path behaves the same way. For `/a%20b%zz/c`, `pathSegments` returns `a%20b%zz` and `c` today, because the `%zz` spoils the valid `%20` before it. It should return `a b%zz` and `c`. Segments are decoded one by one, so the damage is already limited to the segment that holds the bad escape, and I keep that structure.

The obvious shortcut is to make `percentDecode` itself tolerant, but that is wrong. Its contract in `url.h` is that a malformed escape gives none, and the URL reader decodes hosts with it, where refusing is probably the whole point. A third boolean parameter does not help either, because the function would still return an optional that can never be empty in that mode. It would also need a change to its declaration. I therefore want a separate decoder, private to this file, that returns a plain `std::string`. I call it `decodeValidEscapes`.

Three decoders that each parse hex digits by hand could easily drift apart. `percentDecodeUtf8` and `percentDecode` already test the end of the text in different ways: one treats a missing digit as -1, while the other checks `i + 2 >= text.size()` first. The two forms accept the same escapes, but a reader has to work that out. I move the step into one helper, `escapedByte`, which returns the byte or none, and all three decoders call it. What counts as a valid escape is then decided in one place, and the decoders differ only in their response to an invalid one.

That move must not change the two strict decoders. `percentDecodeUtf8` keeps its Spanish error message exactly, and it still checks for UTF-8 after the whole text is decoded. `percentDecode` still returns `std::nullopt` for a truncated escape such as `%4`, because the helper counts a digit past the end as -1 and never reads beyond the view. An escape at the very end, such as `%41` alone, is still accepted, since its second digit sits at the last valid index.

The helper returns `std::optional<char>`, so the callers have to test presence and not the character's value. `%00` is a valid escape whose byte is zero, and `if (byte)` on the optional is true for it. The tolerant decoder therefore skips its two digits like those of any other escape. If the helper returned a bare `char` with zero meaning failure, that case would break without any sign.

The main decision in the tolerant decoder is how much to consume when an escape is malformed. I consume only the "%" and continue with the very next character. For `%%41` the first "%" is followed by another "%", so it stays as text, and the second one then starts a valid escape: the result is `%A`, where today the whole `%%41` comes back. Skipping three characters after a bad "%" would swallow the start of that good escape. Decoded output is not scanned again, so `%2541` still gives `%41`.

Parameter names are a different matter. `queryParameter` compares the decoded key with the requested name, and a key with a malformed escape matches no name, after which the search goes on. I leave that as it is. A tolerantly decoded malformed key always contains a literal "%", so it could only ever match a requested name that has one too. The names the program asks for, such as `pwd` and `action`, do not, so changing the comparison would alter a stated rule without helping those lookups.

`lastPathSegment` also stays out of this. Its documentation in `url.h` promises that a segment that does not decode is kept as it stands, and it uses the decoder that insists on UTF-8, which suits file names. The tolerant decoder lets any bytes through, as `percentDecode` does, so `pathSegments` and `queryParameter` gain no new check on the bytes. The comment at the top of the file has to record the split, because it counts two decoders and describes a single raw fallback for the lookups.

For callers, the visible difference is confined to values and segments that hold a malformed escape. On well-formed text `decodeValidEscapes` takes the same branches as `percentDecode` and gives the same string. The meeting link code checks that `pwd` is not empty before using it, and that check keeps its outcome: a non-empty value never decodes to an empty one, because each step of the loop appends exactly one character. A key without "=" still returns an empty string before any value is decoded.

Tests should pin down `clave+100%` as a value and `/a%20b%zz/c` as a path, together with `%%41` to fix how much is consumed. A value that is nothing but `%zz` should still come back as `%zz`, which is the same under both behaviours. I would also assert that `percentDecode` returns none for `%4` and `%zz`, and that `percentDecodeUtf8` still fails on them, so that the shared helper cannot loosen the strict decoders unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Works on plain text and on UrlParts that were parsed elsewhere. resolveReference takes each part
  * from the reference or the base and flattens the path, and urlText joins the parts again from the
- * stored authority, not from host and port. There are two percent decoders: percentDecodeUtf8
- * returns an error and checks the bytes, percentDecode returns nullopt and lets any bytes through.
- * Lookups that meet a segment or value they cannot decode return it raw. Nothing here keeps state
- * between calls.
+ * stored authority, not from host and port. There are three percent decoders: percentDecodeUtf8
+ * returns an error and checks the bytes, percentDecode returns nullopt, and decodeValidEscapes
+ * keeps a malformed escape as text; the last two let any bytes through. lastPathSegment returns a
+ * segment it cannot decode raw, while pathSegments and queryParameter decode the escapes that are
+ * valid and keep the rest. Nothing here keeps state between calls.
  */
 #include "app/platform/url.h"
 
@@ -16,6 +17,42 @@
 // Turning URLs and their parts into text and back: escapes, references
 // resolved against a page, a path's segments, form fields.
 namespace orvia {
+
+namespace {
+
+// The byte written by the escape whose "%" is at `at`, or none when two hex digits do not follow.
+// A digit past the end counts as -1, just like a wrong one, so "%4" fails without reading beyond
+// the text.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  const int hi = at + 1 < text.size() ? hexDigitValue(text[at + 1]) : -1;
+  const int lo = at + 2 < text.size() ? hexDigitValue(text[at + 2]) : -1;
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Decodes as browsers do for display and form values: a "%" that starts no valid escape stays as
+// text and the rest is still decoded, so "a%20b%zz" gives "a b%zz".
+std::string decodeValidEscapes(std::string_view text, bool plusIsSpace = false) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      const auto byte = escapedByte(text, i);
+      out.push_back(byte.value_or('%'));
+      // A malformed escape consumes only its "%", because a valid one may start right after it:
+      // "%%41" gives "%A".
+      if (byte) i += 2;
+    } else if (c == '+' && plusIsSpace) {
+      out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string encodeRawSpaces(std::string_view url) {
   std::string out;
@@ -38,12 +75,9 @@
       out.push_back(text[i]);
       continue;
     }
-    // A digit past the end counts as -1, just like a wrong one, so "%4" fails without reading
-    // beyond the text.
-    const int hi = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
-    const int lo = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return Error{"secuencia de escape no válida en \"" + std::string(text) + "\""};
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const auto byte = escapedByte(text, i);
+    if (!byte) return Error{"secuencia de escape no válida en \"" + std::string(text) + "\""};
+    out.push_back(*byte);
     // Decoded text is not scanned again: "%2541" gives "%41", not "A".
     i += 2;
   }
@@ -155,11 +189,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hexDigitValue(text[i + 1]);
-      const int lo = hexDigitValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      const auto byte = escapedByte(text, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out += ' ';
@@ -179,7 +211,8 @@
   while (true) {
     const auto slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
-    segments.push_back(percentDecode(segment).value_or(std::string(segment)));
+    // Decoding after the split keeps an escaped slash inside its segment.
+    segments.push_back(decodeValidEscapes(segment));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -197,8 +230,9 @@
     if (key && *key == name) {
       // A key without "=" is present but empty, which differs from the nullopt of a missing one.
       if (eq == std::string_view::npos) return std::string();
-      const std::string_view raw = pair.substr(eq + 1);
-      return percentDecode(raw, true).value_or(std::string(raw));
+      // The value is read more loosely than the key: a stray "%" in it stays as text, so
+      // "clave+100%" gives "clave 100%".
+      return decodeValidEscapes(pair.substr(eq + 1), true);
     }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
